The test for copying a movie picture into a target should catch a copy that writes outside its rectangle. After the accepted copy it checks only one byte next to the picture, so a line written too long or an extra line below goes unnoticed.

The test copies a 32 x 24 picture to column 8, line 6 of a 40 x 30 target, so the picture ends exactly in the target's bottom right corner. Afterwards it reads three bytes: the low byte of the picture's first and last pixels, and the byte just before the first pixel. That last byte is the only evidence that nothing else was written, although the purpose of the test is that the picture stays where it belongs. In addition, `memory` has exactly `kPitch * kHeight` bytes, so a write below the last line leaves the vector and no expectation can see it.

Two examples show the gap. If line 10 were copied one pixel too wide, the extra pixel would land in bytes 880 and 881, the start of line 11. The present check reads only byte 495 and passes; a check of the 16 bytes left of the picture on line 11 fails. If the copy wrote a 25th line, it would start at byte 2416, while the vector ends at 2400. With one more line of memory, the vector has 2480 bytes and that write shows up in line 30.

I therefore give the vector one guard line that `target` does not know about, and after the copy I walk every line including the guard. Lines above the picture and the guard line must keep all their bytes, and the picture's own lines must keep the bytes left of it. Nothing needs checking on the right, because the picture reaches the right edge and an overlong line comes out at the start of the next one. A wider pitch would also expose overlong lines, but it would not help below the last line. Byte 495 is among the bytes walked on line 6, so its separate expectation is no longer needed.

The existing scan after the refused rectangles covers the whole vector, so it takes in the guard line too. That suits the rectangle at line 7, which would end one line below the target. For the picture itself I keep the two low-byte checks, since the question here is what happens around it.

@@ -92,7 +92,8 @@
     auto movie = Open("clip.mkv");
     ASSERT_NE(movie, nullptr) << lastError;
     constexpr int32_t kWidth = 40, kHeight = 30, kPitch = 2 * kWidth;
-    std::vector<uint8_t> memory(kPitch * kHeight, 0xA5);
+    // One guard line more than the target has, so that a write below its last line is seen.
+    std::vector<uint8_t> memory(kPitch * (kHeight + 1), 0xA5);
     const platform::MovieTarget target{memory.data(), kPitch, kWidth, kHeight,
                                        platform::MovieSurfaceType::Rgb565};
     EXPECT_FALSE(movie->CopyToBuffer(target, {0, 0, 32, 24})) << "nothing decoded yet";
@@ -108,11 +109,19 @@
     platform::MovieTarget wrongType = target;
     wrongType.type = platform::MovieSurfaceType::Unsupported;
     EXPECT_FALSE(movie->CopyToBuffer(wrongType, {0, 0, 32, 24}));
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xA5; }));
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), untouched));
 
-    ASSERT_TRUE(movie->CopyToBuffer(target, {8, 6, 32, 24}));
+    const platform::MovieRect drawn{8, 6, 32, 24};
+    ASSERT_TRUE(movie->CopyToBuffer(target, drawn));
+    // The lines above the picture, the pixels left of it (where a line written too long comes out) and the
+    // guard line keep their bytes.
+    for (int32_t y = 0; y <= kHeight; ++y) {
+        const auto line = memory.begin() + y * kPitch;
+        const int32_t kept = y < drawn.y || y == kHeight ? kPitch : 2 * drawn.x;
+        EXPECT_TRUE(std::all_of(line, line + kept, untouched)) << "line " << y;
+    }
     EXPECT_EQ(memory[6 * kPitch + 2 * 8], 0xFF);
-    EXPECT_EQ(memory[6 * kPitch + 2 * 8 - 1], 0xA5);
     EXPECT_EQ(memory[(kHeight - 1) * kPitch + 2 * 39], 0xFF);
 }
 
